The log window shows bold, italic, underlined and coloured text, but a printed log, or one exported to PDF, comes out in a single plain black face. A heading or a value marked in red looks the same on paper as everything around it, so a reader of the printout loses the emphasis the calculation put there. Printed and exported logs should keep bold, italics, underlining and colour. Text in a colour too light to read on white paper should print black. The print typeface and size should stay as they are, and so should the way the text divides into lines.

The loss happens early in `printOperation()`. It starts from `mLog.string()`, which is the whole log as one `std::string`, and cuts that string at each `'\n'` into `pages->lines`. At that point the attributes are already gone, because `LogPages::lines` is a `std::vector<std::string>` with no room for them. `lineLayout` then gives each line the same font description, "Liberation Mono 9", and nothing else, so paper can only show one plain face.

The log itself still holds what is needed. `CLogWindow::text()` returns an `AttributedString`, whose `runs()` each carry a text and a `TextAttributes` with a font, an optional colour and an underline flag. The RTF blocks that calculations can write have a bold Courier face and a colour table with white, red and blue. That emphasis is deliberate, and the printout is where someone is most likely to read the log away from the program.

I build the print lines from the runs instead of from the flat string. Each line becomes a `PrintLine`, which holds its text and a list of spans. A span is a byte range of that text together with the style it prints in. Byte offsets are the right unit because Pango attributes are indexed in bytes of UTF-8, so no conversion to characters is needed and non-ASCII text before a span cannot shift it.

One alternative is to print the text buffer that the window displays. I reject that because it ties the printout to the state of a widget, while the print code works from the log core today. Another is to give the layout Pango markup. That would need the log's text escaped, since a report may well contain `<` or `&`, and it would put a parser between the log and the paper. An attribute list says the same thing directly and leaves the text untouched.

I deliberately do not carry over the family and size of a run. The printout is a 9 point monospaced report, and `LogPages` divides it into pages by wrapped line height. Taking the log's 12 point plain text as it stands would lengthen every printout and wrap wide tables sooner. Only weight, slant, underline and colour go on top of the existing description. The styles of Liberation Mono share one character width, so columns still line up and lines should wrap where they do now. If the bold or italic face is missing and something else is substituted, that may not hold, which is worth checking on an installation without those faces.

Colour needs one decision of its own, because the log's RTF colour table has white as its first colour. Today white text prints black, since no colour reaches the layout at all. If I passed colours through unchanged, such text would vanish on the page, which is worse than losing the emphasis. So `paperColor` decides what a colour becomes on paper, and it returns no colour when the result would be too light to read.

The test in `paperColor` is a weighted brightness, 0.299 for red, 0.587 for green and 0.114 for blue, against a limit of 0.75. Red comes out at 0.299 and blue at 0.114, so both print as they are. White comes out at 1 and pure yellow at 0.886, so both print black. A pure green at 0.587 and a light grey of two thirds stay below the limit and keep their colour. The limit is a judgement about legibility, so it is a named constant.

Transparency is settled in the same place. A component `c` with alpha `a` becomes `1 - a * (1 - c)`, which is the colour seen over white paper, and the brightness is measured on that result. An almost transparent red therefore counts as light and prints black, while an opaque red is unchanged. Pango's foreground attribute has no alpha, so doing this beforehand also means that nothing about the colour is silently dropped later.

Take a log with a plain run "Total " followed by a bold red run "failed\n". Today the line is the string "Total failed", laid out in one weight and drawn black. With the spans the line has the same text, plus one span from byte 6 to byte 12 with bold set and the colour red. `printAttributes` turns that into a weight attribute and a foreground of 65535, 0, 0 over those six bytes, and "Total " keeps the plain face.

Take next a run "a\nb" that is underlined. Today it gives the lines "a" and "b" without any underline. In the new form the run is cut at the line end, and each of the two lines gets its own span from 0 to 1. A run can also end in the middle of a line, in which case the next run continues the same `PrintLine`. Neighbouring spans with an equal style are joined, so two runs that differ only in font size give one span, with an unbroken underline.

The division into lines has to give what it gives now. An empty log still yields one empty line, because the list begins with one `PrintLine`. A line end that closes the text still starts no line of its own, because a last empty line is removed when there is more than one. Blank lines in the middle stay, and `lineLayout` still lays them out as a single space so that they keep their height. This relies on `string()` being the runs joined in order, which its description as the whole text supports.

Both page division and drawing must see the same layout, or a row could be measured in one face and drawn in another. The attributes are therefore set inside `lineLayout`, which takes the `PrintLine` itself, and not in the draw handler. The code that measures lines and the code that draws their rows can go on passing an element of `lines` as before. Drawing a layout line through Pango's cairo renderer applies foreground and underline attributes, so no separate drawing of colours or rules is needed.

The print dialog and `exportPdf` both begin with `printOperation()`, so both gain the styles together and neither needs an option. The lines are copied out of the log when the operation is created, as the string is now, so a recalculation that writes to the log while the dialog is open does not disturb the printout. A log made of plain runs alone has no spans, gets an empty attribute list, and should look exactly as it does today.

A test should export a log with a bold red word and check that the PDF contains a bold face and that the text extracted from it is unchanged. A second case should write white text and check that the rendered page has dark pixels where the text stands. I would also pin down the line division with an empty log, a log ending in a line end, and a styled run that spans several lines, since that is the logic being rebuilt. The page count of a long plain log should stay the same.

@@ -8,7 +8,12 @@
 #include <gtkmm/scrollbar.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stringlist.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 #include <pangomm/layout.h>
+
+#include <cmath>
+#include <optional>
 
 #include "GtkPlotServices.h"
 #include "PlotWidget.h"
@@ -495,6 +500,63 @@
 
 namespace {
 
+// The brightest a colour may be (0 black, 1 white) to be read on white paper.
+constexpr double kLightestPrint = 0.75;
+
+// A colour of the log as it prints: laid over white paper by its alpha. One too light to be
+// read there (the white of the log's RTF colours) gives none, and its text prints black.
+std::optional<Color> paperColor(const Color& c) {
+    const double alpha = c.alphaComponent();
+    const auto overWhite = [alpha](double component) { return 1 - alpha * (1 - component); };
+    const double r = overWhite(c.redComponent());
+    const double g = overWhite(c.greenComponent());
+    const double b = overWhite(c.blueComponent());
+    if (0.299 * r + 0.587 * g + 0.114 * b > kLightestPrint) return std::nullopt;
+    return Color::calibratedRGB(r, g, b);
+}
+
+// What the printed log keeps of a run's attributes. The family and size are the printout's
+// own, so that columns line up and a page holds as much whatever the log's fonts are.
+struct PrintStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::optional<Color> color;  // none: black
+
+    bool isPlain() const { return *this == PrintStyle(); }
+    friend bool operator==(const PrintStyle&, const PrintStyle&) = default;
+};
+
+PrintStyle printStyle(const TextAttributes& attributes) {
+    PrintStyle style;
+    style.bold = attributes.font.isBold();
+    style.italic = attributes.font.isItalic();
+    style.underline = attributes.underline;
+    if (attributes.color) style.color = paperColor(*attributes.color);
+    return style;
+}
+
+// A line of the log, with the bytes [start, end) of it that print in a style of their own.
+struct PrintLine {
+    struct Span {
+        std::size_t start, end;
+        PrintStyle style;
+    };
+    std::string text;
+    std::vector<Span> spans;
+
+    void append(const std::string& piece, const PrintStyle& style) {
+        const std::size_t start = text.size();
+        text += piece;
+        if (piece.empty() || style.isPlain()) return;
+        // Runs that differ only in what is not printed make one span.
+        if (!spans.empty() && spans.back().end == start && spans.back().style == style)
+            spans.back().end = text.size();
+        else
+            spans.push_back({start, text.size(), style});
+    }
+};
+
 // The log's lines and how they fall on pages. A line wraps at the page width; a page holds
 // the whole lines whose wrapped height fits it, so none is cut at a page break. A line taller
 // than a page goes on over the pages after it, broken between its rows.
@@ -504,17 +566,45 @@
         std::size_t line;
         double from, to;
     };
-    std::vector<std::string> lines;
+    std::vector<PrintLine> lines;
     std::vector<std::vector<Piece>> pages;
 };
 
+guint16 colorLevel(double component) {
+    return static_cast<guint16>(std::lround(component * 65535));
+}
+
+// The styles of a line's spans as Pango takes them, by byte offsets.
+Pango::AttrList printAttributes(const PrintLine& line) {
+    Pango::AttrList list;
+    for (const PrintLine::Span& span : line.spans) {
+        const auto add = [&list, &span](Pango::Attribute attribute) {
+            attribute.set_start_index(static_cast<guint>(span.start));
+            attribute.set_end_index(static_cast<guint>(span.end));
+            list.insert(attribute);
+        };
+        const PrintStyle& style = span.style;
+        if (style.bold) add(Pango::Attribute::create_attr_weight(Pango::Weight::BOLD));
+        if (style.italic) add(Pango::Attribute::create_attr_style(Pango::Style::ITALIC));
+        if (style.underline)
+            add(Pango::Attribute::create_attr_underline(Pango::Underline::SINGLE));
+        if (style.color)
+            add(Pango::Attribute::create_attr_foreground(colorLevel(style.color->redComponent()),
+                                                         colorLevel(style.color->greenComponent()),
+                                                         colorLevel(style.color->blueComponent())));
+    }
+    return list;
+}
+
 Glib::RefPtr<Pango::Layout> lineLayout(const Glib::RefPtr<Gtk::PrintContext>& context,
-                                       const std::string& line) {
+                                       const PrintLine& line) {
     auto layout = context->create_pango_layout();
     layout->set_font_description(Pango::FontDescription("Liberation Mono 9"));
     layout->set_width(static_cast<int>(context->get_width() * PANGO_SCALE));
     layout->set_wrap(Pango::WrapMode::WORD_CHAR);
-    layout->set_text(line.empty() ? " " : line);
+    layout->set_text(line.text.empty() ? " " : line.text);
+    auto attributes = printAttributes(line);
+    layout->set_attributes(attributes);
     return layout;
 }
 
@@ -541,6 +631,26 @@
         visit(Row{top / scale, bottom / scale, rows.get_line_logical_extents().get_x() / scale,
                   rows.get_baseline() / scale, rows.get_line()});
     } while (rows.next_line());
+}
+
+// The log cut at its line ends. A run may hold several lines, and a line several runs.
+std::vector<PrintLine> printLines(const AttributedString& log) {
+    std::vector<PrintLine> lines(1);
+    for (const AttributedString::Run& run : log.runs()) {
+        const PrintStyle style = printStyle(run.attributes);
+        std::size_t start = 0;
+        std::size_t end = run.text.find('\n');
+        while (end != std::string::npos) {
+            lines.back().append(run.text.substr(start, end - start), style);
+            lines.emplace_back();
+            start = end + 1;
+            end = run.text.find('\n', start);
+        }
+        lines.back().append(run.text.substr(start), style);
+    }
+    // The text's own last line end starts no line of its own.
+    if (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
+    return lines;
 }
 
 void paginate(LogPages& pages, const Glib::RefPtr<Gtk::PrintContext>& context) {
@@ -580,16 +690,7 @@
     auto operation = Gtk::PrintOperation::create();
     operation->set_job_name("Log");
     auto pages = std::make_shared<LogPages>();
-    const std::string text = mLog.string();
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        pages->lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // The text's own last line end starts no line of its own.
-    if (pages->lines.size() > 1 && pages->lines.back().empty()) pages->lines.pop_back();
+    pages->lines = printLines(mLog.text());
     operation->signal_begin_print().connect(
         [pages, raw = operation.get()](const Glib::RefPtr<Gtk::PrintContext>& context) {
             paginate(*pages, context);
